When a drag in the drop-shadow editor test ends at the wrong offset, the failure doesn't say which drag it was. The check that the light source disappears with the shadow off reports no colour. Both failures should say enough to be understood from the log alone.

The loop over `cases` runs the same three checks after each drag. If the second or third drag goes wrong, `QCOMPARE` prints the actual number and the expression `c.x` with its value, but the source line is the same for every pass. The reader has to match the expected number against the table to find the drag. The x check also returns from the test before y is read, so a failure on x hides what happened to y. The check after the shadow is switched off is weaker still, because a plain `QVERIFY` on two colours only says that the expression was false.

I read both offsets first and build one text with the target origin, the offsets found, the offsets expected and where the light source's frame ended. The frame's place is useful because it helps separate a source that stopped in the wrong spot from a wrong conversion to offsets. `QVERIFY2` carries that text for the offset check and for the `isDragging` check. The conditions are as strict as before: x and y must both match exactly, and the drag must be over.

Turning the cases into Qt Test data rows would name them too, but Qt Test runs `init` and `cleanup` around every row. The frame and `steps + 3` checks after the loop depend on all the drags happening in one window. Printing a line before each drag would keep the loop, but it would also fill the log of passing runs.

Suppose the origin is (50, 66), the expected offsets are 5 and -3, and the editor stores 4 and -3 with the frame at (51, 66). Today the log shows 4 against 5 for `c.x` and nothing more. With the new text it reads "drag to (50, 66): offset (4, -3), expected (5, -3), light source at (51, 66)". For the colour check only one value is needed, since the check fails exactly when both samples are equal. If `lit` is opaque yellow, the message names #ffffff00. That colour can then be compared with the light source and with the background behind it.

@@ -82,9 +82,18 @@
         };
         for (const auto& c : cases) {
             dragLightSource(view, c.origin);
-            QCOMPARE(intSetting(QStringLiteral("shadowOffsetX")), c.x);
-            QCOMPARE(intSetting(QStringLiteral("shadowOffsetY")), c.y);
-            QVERIFY(!view->isDragging());
+            const qint64 x = intSetting(QStringLiteral("shadowOffsetX"));
+            const qint64 y = intSetting(QStringLiteral("shadowOffsetY"));
+            const QPointF end = view->lightSourceFrame().topLeft();
+            // The checks stand on the same lines for every drag, so the message names the drag.
+            const QString outcome =
+                QStringLiteral("drag to (%1, %2): offset (%3, %4), expected (%5, %6), light source at (%7, %8)")
+                    .arg(c.origin.x()).arg(c.origin.y())
+                    .arg(x).arg(y)
+                    .arg(c.x).arg(c.y)
+                    .arg(end.x()).arg(end.y());
+            QVERIFY2(x == c.x && y == c.y, qPrintable(outcome));
+            QVERIFY2(!view->isDragging(), qPrintable(outcome));
         }
         QCOMPARE(view->lightSourceFrame(), QRectF(0, 120, 20, 20));
         QCOMPARE(stack.count(), steps + 3);
@@ -106,7 +115,9 @@
         const QColor lit = lightSourceCentre(view);
         clickCheckBox(findIn<QCheckBox>(m_window, QStringLiteral("shadow")));
         QCOMPARE(m_window->document().model().modelDictionary().boolValueForKey(QStringLiteral("shadow")), false);
-        QVERIFY(lightSourceCentre(view) != lit);
+        const QString stillLit = QStringLiteral("with the shadow off the light source's centre is still %1")
+                                     .arg(lit.name(QColor::HexArgb));
+        QVERIFY2(lightSourceCentre(view) != lit, qPrintable(stillLit));
 
         // Counted after the click on the check box, which is a step of its own. A drag that worked
         // would end at offset 25, from -trunc(10 / 2 - 30), so 0 shows that nothing was written.
